Describe each command line option in one place. Today the help's option list is a hand-written text kept apart from the option table, and what an option does is in a separate switch. The table's comment promises that one row and one case are enough, but an option added that way works and never appears in `--help`. The help's option lines, including the argument names they show, and the handling of each option should come from the option's own table entry. The help must print exactly what it prints now, and parsing results and error texts must not change.

Three places hold knowledge about an option at present. The `kOptions` table gives its long name, its argument mode and its getopt value. The switch in `parseCommandLine` says what the option does to the `CommandLine`. The literal `kOptionsAndExitCodes` says what the user is told about it. The comment on the table claims that an option is added by one row and one case, and the help is the part that this claim leaves out.

Nothing ties the help to the table. If somebody adds a row and a case for a new option, the program accepts it and `--help` stays silent. If somebody changes `optional_argument` to `required_argument` for `backup`, the help still shows `--backup[=SUFFIX]`. The compiler cannot notice either mistake, because the help is only a string. The switch has a similar gap: a row without a case falls into `default`, and the option is accepted and ignored.

I want the row to carry everything. `OptionEntry` therefore gains three members: `argumentName`, which is the word that the help shows for the argument, `help`, which is the description, and `apply`, which is a function pointer that takes the option into the `CommandLine`. `apply` returns what is wrong with the argument, or an empty string, which is the convention that `readJobs` already follows.

The alternative is to leave the switch alone and move only the help text into the table. That would cure the silent `--help`, but an option would still be described in two distant places, and the `default` branch would still swallow a forgotten case. Most of the cases are a single assignment, so they fit in a row as short lambdas without captures. Such lambdas convert to function pointers in a constant expression, so `kOptions` stays `constexpr`.

I keep the `OptionValue` enumeration. Its numbers could be derived from the position in the table, but the names are still useful where an option has to be recognised by its value, and removing them would touch more code without helping the help text. The honest description of adding an option is then one enumerator and one row, with the array size raised to match, and the comment on the table has to say so.

The two informative options need some care. Today a local `informative` flag makes the first of `-h` and `-V` decide the request. A handler sees only the `CommandLine`, so I read the same fact from `line.request`: if it is already `ShowHelp` or `ShowVersion`, a later informative option leaves it alone. The default request is `ShowUsage`, which is neither of these, so the test starts out false exactly as the flag does.

Take `-V -h` as an example. Under the present lines, `kVersion` sets the request to `ShowVersion` and sets `informative`, and `kHelp` then finds the flag set and changes nothing. Under the new lines, `askFor` sets `ShowVersion`, the second call finds `isInformative(line.request)` true, and the request is still `ShowVersion`. After the loop the early return asks the same question of `line.request`, so the result is the same.

The options that check their arguments keep their order of work. For `--backup=a/b`, the present case stores the suffix and then `checkBackupSuffix` returns "backup suffix contains /". The new `applyBackup` also stores the suffix first and returns the same text. With a plain `--backup`, `optarg` is null, and both forms fall back to `kDefaultBackupSuffix`. `applyOutput` likewise stores the name before it reports "output file name is empty", so even the fields left behind after an error match.

The help has to come out byte for byte as before, and the layout allows it. Every option line starts with two spaces, and every description starts after 25 characters. The widest entry, `-o FILE, --output=FILE`, is 22 characters long, so two spaces, a field padded to 22 and one more space give that column. The rows of the table already stand in the order in which the help lists the options, so a plain loop is enough.

For `output`, `helpForms` joins the letter, the argument name and the long name into `-o FILE, --output=FILE`, and the line ends with the same description as the literal. For `accept-newer` the description contains a newline. `printHelpEntry` prints its first part beside `--accept-newer` and its second part beside an empty label, which yields 25 spaces before "version (0.9 or 0.10) instead of becoming 0.5", as the literal has them. `backup` takes an optional argument, so it gets the bracketed form `--backup[=SUFFIX]`.

The `--` marker is not an option to getopt and has no row. I print its line explicitly after the loop through the same function, so its column cannot drift from the others. The text before the list and the text after it remain literals, now split into `kHelpBeforeOptions` and `kHelpAfterOptions`. Line breaks inside a description stay under the author's control, because automatic wrapping might break the present lines differently.

Some limits remain. An entry wider than 22 characters would push its description to the right, so whoever adds one has to widen `kHelpFormsWidth`. A row written without `apply` would hold a null pointer and crash when the option is used. That is louder than today's silent `default`, and any test that passes the option would find it. In the loop, `findOption` probably returns the row for any value that getopt can give for a known option, and the null check covers the rest.

The functions that the rows refer to must be declared before the table, so the table moves below `readJobs`, and the backup check moves up to join the other handlers. The rest of the program should not notice: the driver calls `parseCommandLine`, `printUsage`, `printHelp` and `printVersion`, and none of their signatures change.

A test should capture the output of `printHelp` and compare it with the full present text, since that is the promise most easily broken by one space. On the parsing side I would pin down `-V -h` and `-h -V`, `--backup` with no suffix, with an empty one and with one containing a slash, an empty `--output=`, and each plain flag setting only its own field. The last check matters because a row that names the wrong field is the likeliest slip in a table like this.

@@ -28,25 +28,16 @@
 /// The usage line of the help, which goes on to list the options.
 constexpr const char* kHelpUsageLine = "USAGE : kasslint [OPTIONS] TAPE...";
 
-constexpr const char* kOptionsAndExitCodes =
+/// The help between its usage line and the options, which kOptions gives.
+constexpr const char* kHelpBeforeOptions =
     "\n"
     "Any number of tapes may be given: each is cleaned in turn, and with two or\n"
     "more each tape's output is headed by the line ==> PATH <==.\n"
     "\n"
-    "OPTIONS :\n"
-    "  -h, --help             print this text and exit\n"
-    "  -V, --version          print the version and exit\n"
-    "  --accept-newer         clean tapes of UEF 0.9 and 0.10 too; each keeps its own\n"
-    "                         version (0.9 or 0.10) instead of becoming 0.5\n"
-    "  --check                write nothing; exit 7 where cleaning would change a tape\n"
-    "  -q, --quiet            no headings, entries or dots; errors and summaries stay\n"
-    "  --summary              after each tape, one line of its counts and sizes\n"
-    "  --backup[=SUFFIX]      keep the tape under the name PATH.orig (PATH+SUFFIX) too\n"
-    "  -o FILE, --output=FILE write the cleaned tape to FILE, not to the tape\n"
-    "  --salvage              clean a damaged or cut tape from what can be read of it\n"
-    "  -j N, --jobs=N         clean up to N tapes at once (0: one per processor); the\n"
-    "                         output is shown tape by tape, in the order given\n"
-    "  --                     end of options: every argument after it is a tape\n"
+    "OPTIONS :\n";
+
+/// The help after the options.
+constexpr const char* kHelpAfterOptions =
     "\n"
     "A tape that cleaning leaves unchanged is not rewritten. Errors, and files left\n"
     "unfinished, are also told on standard error, one line each: kasslint: PATH: ...\n"
@@ -80,28 +71,6 @@
 /// Values below this are a short option's letter as well.
 constexpr int kFirstLongOnly = 256;
 
-struct OptionEntry {
-  const char* longName;
-  int argument;  ///< no_argument, required_argument or optional_argument
-  int value;
-};
-
-/// Every option, once. The short options and getopt_long's table are both
-/// made from this, so that an option is added by one row here and one case
-/// in parseCommandLine.
-constexpr std::array<OptionEntry, 10> kOptions = {{
-    {"help", no_argument, kHelp},
-    {"version", no_argument, kVersion},
-    {"accept-newer", no_argument, kAcceptNewer},
-    {"check", no_argument, kCheck},
-    {"quiet", no_argument, kQuiet},
-    {"summary", no_argument, kSummary},
-    {"backup", optional_argument, kBackup},
-    {"output", required_argument, kOutput},
-    {"salvage", no_argument, kSalvage},
-    {"jobs", required_argument, kJobs},
-}};
-
 /// More tapes at once than this gain nothing on any machine.
 constexpr unsigned long kMaxJobs = 1024;
 
@@ -116,6 +85,84 @@
   jobs = static_cast<unsigned>(value);
   return "";
 }
+
+/// Whether the request is for a text that `-h` or `-V` asks for.
+bool isInformative(Request request) {
+  return request == Request::ShowHelp || request == Request::ShowVersion;
+}
+
+/// Takes `-h` or `-V`: the first of them decides the request.
+std::string askFor(CommandLine& line, Request request) {
+  if (!isInformative(line.request)) line.request = request;
+  return "";
+}
+
+/// Takes an option that only switches something on.
+std::string setFlag(bool& flag) {
+  flag = true;
+  return "";
+}
+
+/// Takes `--backup`, whose suffix may be left out. The suffix must make a
+/// name beside the tape, and another name.
+std::string applyBackup(CommandLine& line, const char* argument) {
+  line.backupSuffix = argument != nullptr ? argument : kDefaultBackupSuffix;
+  if (*line.backupSuffix == '\0') return "backup suffix is empty";
+  if (std::strchr(line.backupSuffix, '/') != nullptr) return "backup suffix contains /";
+  return "";
+}
+
+/// Takes `--output`.
+std::string applyOutput(CommandLine& line, const char* argument) {
+  line.output = argument;
+  return *argument == '\0' ? "output file name is empty" : "";
+}
+
+struct OptionEntry {
+  const char* longName;
+  int argument;  ///< no_argument, required_argument or optional_argument
+  int value;
+  const char* argumentName;  ///< as the help shows it; nullptr with no_argument
+  const char* help;          ///< what the help says of it, '\n' between lines
+  /// Takes the option into `line`; returns what is wrong with its argument,
+  /// or "". `argument` is nullptr where none was given.
+  std::string (*apply)(CommandLine& line, const char* argument);
+};
+
+/// Every option, once, in the order of the help. The short options,
+/// getopt_long's table, the option lines of the help and the handling in
+/// parseCommandLine all come from this, so that an option is added by its
+/// OptionValue and one row here.
+constexpr std::array<OptionEntry, 10> kOptions = {{
+    {"help", no_argument, kHelp, nullptr, "print this text and exit",
+     [](CommandLine& line, const char*) { return askFor(line, Request::ShowHelp); }},
+    {"version", no_argument, kVersion, nullptr, "print the version and exit",
+     [](CommandLine& line, const char*) { return askFor(line, Request::ShowVersion); }},
+    {"accept-newer", no_argument, kAcceptNewer, nullptr,
+     "clean tapes of UEF 0.9 and 0.10 too; each keeps its own\n"
+     "version (0.9 or 0.10) instead of becoming 0.5",
+     [](CommandLine& line, const char*) { return setFlag(line.acceptNewer); }},
+    {"check", no_argument, kCheck, nullptr,
+     "write nothing; exit 7 where cleaning would change a tape",
+     [](CommandLine& line, const char*) { return setFlag(line.check); }},
+    {"quiet", no_argument, kQuiet, nullptr,
+     "no headings, entries or dots; errors and summaries stay",
+     [](CommandLine& line, const char*) { return setFlag(line.quiet); }},
+    {"summary", no_argument, kSummary, nullptr,
+     "after each tape, one line of its counts and sizes",
+     [](CommandLine& line, const char*) { return setFlag(line.summary); }},
+    {"backup", optional_argument, kBackup, "SUFFIX",
+     "keep the tape under the name PATH.orig (PATH+SUFFIX) too", applyBackup},
+    {"output", required_argument, kOutput, "FILE",
+     "write the cleaned tape to FILE, not to the tape", applyOutput},
+    {"salvage", no_argument, kSalvage, nullptr,
+     "clean a damaged or cut tape from what can be read of it",
+     [](CommandLine& line, const char*) { return setFlag(line.salvage); }},
+    {"jobs", required_argument, kJobs, "N",
+     "clean up to N tapes at once (0: one per processor); the\n"
+     "output is shown tape by tape, in the order given",
+     [](CommandLine& line, const char* argument) { return readJobs(argument, line.jobs); }},
+}};
 
 /// getopt_long's short options: "-" first, so that every tape comes back
 /// in its place, whatever POSIXLY_CORRECT says; then ":", so that a missing
@@ -176,11 +223,36 @@
   return "unknown option " + std::string(typed);
 }
 
-/// The backup suffix must make a name beside the tape, and another name.
-std::string checkBackupSuffix(const char* suffix) {
-  if (*suffix == '\0') return "backup suffix is empty";
-  if (std::strchr(suffix, '/') != nullptr) return "backup suffix contains /";
-  return "";
+/// The width of the widest option in the help, "-o FILE, --output=FILE".
+constexpr int kHelpFormsWidth = 22;
+
+/// The forms of an option as the help shows them: the short one, if it has
+/// one, and the long one, each with its argument.
+std::string helpForms(const OptionEntry& entry) {
+  std::string forms;
+  if (entry.value < kFirstLongOnly) {
+    forms += '-';
+    forms += static_cast<char>(entry.value);
+    if (entry.argument == required_argument) forms += std::string(" ") + entry.argumentName;
+    forms += ", ";
+  }
+  forms += std::string("--") + entry.longName;
+  if (entry.argument == required_argument) forms += std::string("=") + entry.argumentName;
+  if (entry.argument == optional_argument) forms += std::string("[=") + entry.argumentName + "]";
+  return forms;
+}
+
+/// Prints `forms` and beside it `text`, whose further lines are set below
+/// its first.
+void printHelpEntry(std::string forms, std::string_view text) {
+  while (true) {
+    const auto end = text.find('\n');
+    const std::string row(text.substr(0, end));
+    std::printf("  %-*s %s\n", kHelpFormsWidth, forms.c_str(), row.c_str());
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    forms.clear();
+  }
 }
 
 /// Options that each make sense but not together, or not with these tapes.
@@ -207,52 +279,16 @@
   // getopt_long takes argv as non-const only to reorder it, which "-" at the
   // head of the short options rules out.
   char* const* args = const_cast<char* const*>(argv);
-  bool informative = false;  // -h or -V seen: it decides the request
   std::string error;
   while (error.empty()) {
     const int value = ::getopt_long(argc, args, shortList.c_str(), longList.data(), nullptr);
     if (value == -1) break;
-    switch (value) {
-      case 1:  // an argument that is no option: a tape
-        line.tapes.push_back(optarg);
-        break;
-      case '?':
-      case ':':
-        error = describeMisuse(value, argv[optind - 1]);
-        break;
-      case kHelp:
-      case kVersion:
-        if (!informative) line.request = value == kHelp ? Request::ShowHelp : Request::ShowVersion;
-        informative = true;
-        break;
-      case kAcceptNewer:
-        line.acceptNewer = true;
-        break;
-      case kSalvage:
-        line.salvage = true;
-        break;
-      case kCheck:
-        line.check = true;
-        break;
-      case kQuiet:
-        line.quiet = true;
-        break;
-      case kSummary:
-        line.summary = true;
-        break;
-      case kBackup:
-        line.backupSuffix = optarg != nullptr ? optarg : kDefaultBackupSuffix;
-        error = checkBackupSuffix(line.backupSuffix);
-        break;
-      case kJobs:
-        error = readJobs(optarg, line.jobs);
-        break;
-      case kOutput:
-        line.output = optarg;
-        if (*optarg == '\0') error = "output file name is empty";
-        break;
-      default:
-        break;
+    if (value == 1) {  // an argument that is no option: a tape
+      line.tapes.push_back(optarg);
+    } else if (value == '?' || value == ':') {
+      error = describeMisuse(value, argv[optind - 1]);
+    } else if (const OptionEntry* entry = findOption(value); entry != nullptr) {
+      error = entry->apply(line, optarg);
     }
   }
   if (!error.empty()) {
@@ -262,7 +298,7 @@
   }
   // Everything after "--" is a tape.
   for (int i = optind; i < argc; ++i) line.tapes.push_back(argv[i]);
-  if (informative) return line;
+  if (isInformative(line.request)) return line;
   if (line.tapes.empty()) {
     line.request = Request::ShowUsage;
     return line;
@@ -293,7 +329,11 @@
   std::printf("Kasslint v%s\n\n", kVersionText);
   std::printf("%s\n", kDescription);
   std::printf("%s\n", kHelpUsageLine);
-  std::printf("%s", kOptionsAndExitCodes);
+  std::printf("%s", kHelpBeforeOptions);
+  for (const OptionEntry& entry : kOptions) printHelpEntry(helpForms(entry), entry.help);
+  // "--" is no option to getopt_long, so it has no row in the table.
+  printHelpEntry("--", "end of options: every argument after it is a tape");
+  std::printf("%s", kHelpAfterOptions);
 }
 
 void printVersion() { std::printf("Kasslint v%s\n", kVersionText); }
